The host stand-in's tests list calls and judge finished runs, but they never drive the code that keeps a session: the suffix in force, the stored records, and calls being answered, refused or committed. Text left in shared storage is untested too, as is a `--reject` rule without a key. On the document side, the check of a UTF-8 document's start, the refusal text for a streamed one, and the encoding helpers behind saved output are not called directly. Please cover these, so that a regression shows up here and not in a full plug-in session. Keep every existing check.

The opening comment of this test file says what it covers: decoding a document, reading the command line, listing calls and judging a run. Between reading the options and judging the run there is a stage it does not mention, which is keeping the session. `RecordStore` and `ServedCall` do that work, and their header says that the tests drive it directly. I want that to be true here, and I want the comment to name it.

The gap matters because the existing tests start from finished values. The formatting and verdict tests work on `HostCall` and `RecordValue` objects that are built by hand, so they say nothing about how such a value comes to exist. If `ServedCall` logged the bare key instead of the stored one, or stored a record before its reply had gone out, a hand-built `HostCall` would still format correctly.

The second gap is the form a string takes. A `RecordValue` holds an own `std::string`, an `std::int16_t` or a `std::shared_ptr<const SharedText>`. In the verdict test, the values declared beside `three` are plain strings and integers. I need a small `SharedText` whose bytes are fixed, because the interface is abstract and a real one maps a memory file. `FixedText` with a `sharedText` helper gives that without any platform code, and it leaves `file()` at its default.

With that helper I add two rows to the run verdicts. A shared "out" with mode 7 must give `kExitSuccess`, and a shared text that begins with `kReportStart` must give `kExitReport` with an empty reason. The present row "a report" already pins the second outcome for an own string. The contract speaks of OUTPUT as a string and `stringOf` reads either form, so the same verdict must hold for both. I build the report from `kReportStart` so that the prefix is not spelled again.

For the store itself I pin the key rule. With no suffix, `storedKey("NAME")` is "NAME". After `setSuffix("_1")` it is "NAME_1", and a later suffix "_2" leaves the first record where it is. Adding under "NAME_1" again replaces the value. I also check that `take` hands over the record under "NAME_2" and gives nothing for the unknown "NAME". I do not assert what `find` returns after a `take`, because the header only promises that the record is moved out.

For `ServedCall`, the interesting property is timing. I construct the call, check that nothing has changed, then call `commit` and check again. As a worked example, take a store with suffix "_1" and an add of "NAME" holding "a name". Before `commit`, `find("NAME_1")` is null and the log holds only the earlier suffix call. Afterwards the record is there and the listing gains `NAME_1 = "a name"`. A test that looked only at the end state would accept an implementation that stores too early.

A refused call has the opposite timing: it is logged at once and stores nothing. I use one rule with a key and one without. The rule for "NAME" must refuse the add although the stored key is "NAME_1", because a rule names the first argument of the call. The counterpart is a rule for "NAME_1", which must not refuse that add. The refused suffix "_2" must leave "_1" in force. The listing then shows both refusals before the accepted "URL_1" record, since that one is logged only when it is committed.

Reads get their own test with no suffix in force. The header does not say plainly whether a read's key takes the suffix, so I keep that question out of the expectations. What it does say is enough: `answer` gives the record under the key or null, and `commit` logs the read. I also check that the record is still there after the read is committed.

The option parser has a matching hole. A `--reject` rule may omit its key, and then it should refuse the operation whatever the key is. I parse one rule without a key and one with a key in the same command line. The first has no `key` and matches both "INPUT" and an empty key, and the second still refuses only "NAME". This also pins that a repeated option adds a rule and does not replace the earlier one.

On the document side, the decoding loop already compares `utf8TextOf` with `decodeDocument`. `utf8TextStart` and `utf8Refusal` make the same kind of promise for a document that is taken in as it is read, so the natural place to check them is that loop. For the bytes EF BB BF followed by "x", the present lines compare the view "x" with the decoded text. The new lines also require the start to be 3, which is the 4 input bytes less the 1 byte in the view. Every further row that someone adds gets the same comparison.

For refusals I scan the text after the start with `scanUtf8` and, if the scan stops early, require `utf8Refusal` to equal the decoder's own reason. Comparing the two strings is better than copying message text into the test, because their agreement is the actual contract. The scan runs without a unit limit, so an early stop here can only mean an ill-formed sequence or a NUL, which are the two cases `utf8Refusal` is meant for. If the scan reaches the end, there is nothing to compare.

That loop can miss a wrong answer for a document in another encoding, because a scan that reaches the end simply skips the comparison. A separate table therefore states the expected start for short heads. A UTF-8 mark followed by an ISO-8859-1 declaration must give 3, since the mark wins, while the same declaration without a mark must give nothing. UTF-16 in either byte order gives nothing as well, with the unmarked little-endian form included.

For output I use the same approach. The existing loop compares `outputBytes` with the expected bytes. For files without the raw switch, I rebuild those bytes from `namedEncoding` and `encodeText`, and fall back to the text as received when either gives nothing. This avoids asserting how `namedEncoding` spells a name, which the header leaves open. A short table then calls `encodeText` directly: é becomes the single byte E9 in ISO-8859-1, FF FE E9 00 in UTF-16, and nothing in US-ASCII. The fallback in the loop would otherwise hide whether an empty result came from the name or from the encoding.

I considered a fixture class shared by the record tests, but each of them needs a different store, and three free functions are enough. `storedText` reads a record's string by key, and `listing` formats the kept calls, so the log is checked in the same form a user reads. The tests need a few more standard headers for `std::make_shared`, `std::move` and `std::get`. No existing expectation changes.

@@ -1,9 +1,15 @@
 // The host stand-in's pure parts: how it decodes a document, reads its
-// command line, lists calls and judges a run.
+// command line, keeps a session's records, lists calls, judges a run and
+// encodes its output.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "document_text.h"
@@ -14,6 +20,33 @@
 
 namespace tarnweld::host {
 namespace {
+
+// A string that stays where it arrived, as a mapped memory file does, with no file to pass on.
+class FixedText final : public SharedText {
+ public:
+  explicit FixedText(std::string text) : text_(std::move(text)) {}
+  std::string_view bytes() const override { return text_; }
+
+ private:
+  std::string text_;
+};
+
+RecordValue sharedText(std::string text) {
+  return std::shared_ptr<const SharedText>(std::make_shared<FixedText>(std::move(text)));
+}
+
+// The string stored under `key`; nothing when there is no record or it holds a number.
+std::optional<std::string_view> storedText(const RecordStore& store, std::string_view key) {
+  const RecordValue* value = store.find(key);
+  return value ? stringOf(*value) : std::nullopt;
+}
+
+// The calls the store kept, one line each.
+std::vector<std::string> listing(const RecordStore& store) {
+  std::vector<std::string> lines;
+  for (const HostCall& call : store.calls()) lines.push_back(formatCall(call));
+  return lines;
+}
 
 // Decoding chooses in this order: a byte-order mark, then bytes that read as "<?" in little-endian
 // UTF-16, then an encoding named by an XML declaration starting at the very first byte, else
@@ -73,6 +106,22 @@
       ASSERT_TRUE(decoded) << row.what;
       EXPECT_EQ(*utf8, toUtf8(*decoded)) << row.what;
     }
+    // A document taken in as it is read has only its start to go by. Where that opens UTF-8 text,
+    // the text begins where the shortcut's view does, and a scan that stops early is refused in the
+    // decoding's own words.
+    const std::optional<std::size_t> start = utf8TextStart(row.bytes);
+    if (utf8) {
+      ASSERT_TRUE(start.has_value()) << row.what;
+      EXPECT_EQ(*start, row.bytes.size() - utf8->size()) << row.what;
+    }
+    if (start) {
+      const std::string_view text = std::string_view(row.bytes).substr(*start);
+      const Utf8Scan scan = scanUtf8(text);
+      if (scan.stop != Utf8Scan::Stop::kEnd) {
+        ASSERT_FALSE(decoded) << row.what;
+        EXPECT_EQ(utf8Refusal(text, scan, *start), decoded.reason()) << row.what;
+      }
+    }
     if (row.errorPart.empty()) {
       ASSERT_TRUE(decoded) << row.what << ": " << decoded.reason();
       EXPECT_EQ(*decoded, row.text) << row.what;
@@ -81,6 +130,26 @@
       EXPECT_NE(decoded.reason().find(row.errorPart), std::string::npos) << row.what << ": " << decoded.reason();
     }
   }
+}
+
+// The start is the length of the UTF-8 mark, or 0 without one, and nothing for a document in
+// another encoding. A mark outranks the declaration here too.
+TEST(DocumentDecoding, TheStartAloneTellsUtf8FromOtherEncodings) {
+  const struct {
+    const char* what;
+    std::string head;
+    std::optional<std::size_t> start;
+  } rows[] = {
+      {"nothing declared", "<a>", 0u},
+      {"UTF-8 declared", "<?xml version='1.0' encoding='UTF-8'?>", 0u},
+      {"UTF-8 mark", "\xEF\xBB\xBF<a>", 3u},
+      {"mark beats declaration", "\xEF\xBB\xBF<?xml version='1.0' encoding='ISO-8859-1'?>", 3u},
+      {"ISO-8859-1 declared", "<?xml version='1.0' encoding='ISO-8859-1'?>", std::nullopt},
+      {"UTF-16 LE mark", std::string("\xFF\xFE<\0", 4), std::nullopt},
+      {"UTF-16 BE mark", std::string("\xFE\xFF\0<", 4), std::nullopt},
+      {"UTF-16 LE without mark", std::string("<\0?\0", 4), std::nullopt},
+  };
+  for (const auto& row : rows) EXPECT_EQ(utf8TextStart(row.head), row.start) << row.what;
 }
 
 // Options may come before or after the command, as --name=value or --name value. A lone - is the
@@ -103,6 +172,22 @@
   EXPECT_TRUE(rejects(o.rejects[0], "hkp_DataGet", "FILE_NAME"));
   EXPECT_FALSE(rejects(o.rejects[0], "hkp_DataGet", "INPUT"));
   EXPECT_FALSE(rejects(o.rejects[0], "hkp_DataAdd", "FILE_NAME"));
+}
+
+// Without a colon a rule has no key and refuses its operation whatever the key. Each --reject adds
+// a rule of its own.
+TEST(HostOptions, ARejectRuleWithoutAKeyRefusesEveryKey) {
+  const std::vector<std::string_view> args = {"--reject=hkp_DataGet", "--reject", "hkp_DataAdd:NAME", "register"};
+  const Result<Options> parsed = parseOptions(args);
+  ASSERT_TRUE(parsed) << parsed.reason();
+  ASSERT_EQ(parsed->rejects.size(), 2u);
+  const RejectRule& anyKey = parsed->rejects[0];
+  EXPECT_FALSE(anyKey.key.has_value());
+  EXPECT_TRUE(rejects(anyKey, "hkp_DataGet", "INPUT"));
+  EXPECT_TRUE(rejects(anyKey, "hkp_DataGet", ""));
+  EXPECT_FALSE(rejects(anyKey, "hkp_DataAdd", "INPUT"));
+  EXPECT_TRUE(rejects(parsed->rejects[1], "hkp_DataAdd", "NAME"));
+  EXPECT_FALSE(rejects(parsed->rejects[1], "hkp_DataAdd", "URL"));
 }
 
 // "--" ends option parsing, so "--d.xml" is taken as the document. A timeout of 86400 seconds is
@@ -185,6 +270,98 @@
   for (const Row& row : rows) EXPECT_EQ(formatCall(row.call), row.line);
 }
 
+TEST(HostRecords, AStringIsReadInEitherFormAndANumberIsNone) {
+  const RecordValue own = std::string("a\xC3\xA9");
+  const RecordValue shared = sharedText("a\xC3\xA9");
+  const RecordValue number = std::int16_t{7};
+  EXPECT_EQ(stringOf(own), "a\xC3\xA9");
+  EXPECT_EQ(stringOf(shared), "a\xC3\xA9");
+  EXPECT_FALSE(stringOf(number).has_value());
+}
+
+// A new suffix counts for later keys only: records stored under the old one stay there.
+TEST(HostRecords, TheSuffixInForceEndsTheStoredKey) {
+  RecordStore store(false);
+  EXPECT_EQ(store.storedKey("NAME"), "NAME");
+  store.setSuffix("_1");
+  store.add(store.storedKey("NAME"), std::string("first"));
+  store.setSuffix("_2");
+  store.add(store.storedKey("NAME"), sharedText("second"));
+  EXPECT_EQ(storedText(store, "NAME_1"), "first");
+  EXPECT_EQ(storedText(store, "NAME_2"), "second");
+  EXPECT_EQ(store.find("NAME"), nullptr);
+
+  store.add("NAME_1", std::string("again"));
+  EXPECT_EQ(storedText(store, "NAME_1"), "again");
+
+  const std::optional<RecordValue> taken = store.take("NAME_2");
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(stringOf(*taken), "second");
+  EXPECT_FALSE(store.take("NAME").has_value());
+}
+
+// Until its commit, which follows the reply, a call leaves the store and the log as they were.
+TEST(HostRecords, AServedCallStoresAndLogsWhenCommitted) {
+  RecordStore store(true);
+  ServedCall suffix(store, kOpSetGlobalSuffix, "_1", std::string());
+  EXPECT_EQ(store.storedKey("NAME"), "NAME");
+  suffix.commit();
+  EXPECT_EQ(store.storedKey("NAME"), "NAME_1");
+
+  ServedCall name(store, kOpDataAdd, "NAME", std::string("a name"));
+  EXPECT_EQ(store.find("NAME_1"), nullptr);
+  EXPECT_EQ(store.calls().size(), 1u);
+  name.commit();
+  EXPECT_EQ(storedText(store, "NAME_1"), "a name");
+
+  ServedCall mode(store, kOpDataAddInt, "MODE", std::int16_t{1});
+  mode.commit();
+  const RecordValue* stored = store.find("MODE_1");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(std::get<std::int16_t>(*stored), 1);
+
+  const std::vector<std::string> lines = {"(suffix \"_1\")", "NAME_1 = \"a name\"", "MODE_1 = 1 (int16)"};
+  EXPECT_EQ(listing(store), lines);
+}
+
+TEST(HostRecords, AReadIsAnsweredFromTheStoreAndLeavesTheRecord) {
+  RecordStore store(true);
+  store.add("INPUT", sharedText("<a/>"));
+  ServedCall read(store, kOpDataGet, "INPUT", std::string());
+  const RecordValue* answer = read.answer();
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(stringOf(*answer), "<a/>");
+  read.commit();
+  EXPECT_EQ(storedText(store, "INPUT"), "<a/>");
+  EXPECT_EQ(listing(store), std::vector<std::string>{"(get \"INPUT\")"});
+
+  const ServedCall missing(store, kOpDataGet, "FILE_NAME", std::string());
+  EXPECT_EQ(missing.answer(), nullptr);
+}
+
+// A rule's key is the call's first argument, not the key it would be stored under.
+TEST(HostRecords, ARefusedCallIsLoggedAtOnceAndStoresNothing) {
+  const std::vector<RejectRule> rules = {RejectRule{std::string(kOpDataAdd), "NAME"},
+                                         RejectRule{std::string(kOpSetGlobalSuffix), std::nullopt}};
+  const std::vector<RejectRule> storedKeyRule = {RejectRule{std::string(kOpDataAdd), "NAME_1"}};
+  RecordStore store(true);
+  store.setSuffix("_1");
+  ServedCall name(store, kOpDataAdd, "NAME", std::string("a name"));
+  ServedCall url(store, kOpDataAdd, "URL", std::string("a place"));
+  ServedCall suffix(store, kOpSetGlobalSuffix, "_2", std::string());
+  EXPECT_FALSE(name.refusedBy(storedKeyRule));
+  EXPECT_TRUE(name.refusedBy(rules));
+  EXPECT_FALSE(url.refusedBy(rules));
+  EXPECT_TRUE(suffix.refusedBy(rules));
+  EXPECT_EQ(store.find("NAME_1"), nullptr);
+  EXPECT_EQ(store.storedKey("NAME"), "NAME_1");
+  url.commit();
+
+  const std::vector<std::string> lines = {"NAME_1 = \"a name\" (rejected)", "(suffix \"_2\") (rejected)",
+                                          "URL_1 = \"a place\""};
+  EXPECT_EQ(listing(store), lines);
+}
+
 // In these rows, registration succeeds when the plug-in exited with status 0 after at least one
 // record call. A rejected integer record still counts; suffix calls, however many, do not. Success
 // carries an empty reason, and each failure a reason naming its cause.
@@ -226,6 +403,8 @@
   const RecordValue report = std::string("Tarnweld Error - Empty XML File Provided!");
   const RecordValue seven = std::int16_t{7};
   const RecordValue three = std::int16_t{3};
+  const RecordValue sharedOut = sharedText("out");
+  const RecordValue sharedReport = sharedText(std::string(kReportStart) + "x");
   const PluginEnd normal{PluginEnd::Kind::Exited, 0};
   struct Row {
     const char* what;
@@ -247,6 +426,8 @@
       {"timeout", {PluginEnd::Kind::TimedOut, 9}, &text, &seven, kExitPluginFailed, "within 1.5 s"},
       {"failure status", {PluginEnd::Kind::Exited, 4}, &text, &seven, kExitPluginFailed, "status 4"},
       {"a report", normal, &report, &seven, kExitReport, ""},
+      {"complete, in shared text", normal, &sharedOut, &seven, kExitSuccess, ""},
+      {"a report in shared text", normal, &sharedReport, &seven, kExitReport, ""},
       {"a report, then a crash", {PluginEnd::Kind::TimedOut, 9}, &report, &seven, kExitPluginFailed, "within"},
   };
   for (const Row& row : rows) {
@@ -311,11 +492,35 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(outputBytes(row.output, row.terminal, row.raw), row.bytes) << row.what;
+    // A file's bytes are the text in the encoding it names, or the text as received when it names
+    // none or one that cannot hold it.
+    if (!row.terminal && !row.raw) {
+      const std::optional<std::string> named = namedEncoding(row.output);
+      const std::optional<std::string> encoded = named ? encodeText(row.output, *named) : std::nullopt;
+      EXPECT_EQ(encoded.value_or(row.output), row.bytes) << row.what;
+    }
     // Written from where it lies only when nothing would change it.
     if (outputStandsAsItIs(row.output, row.terminal, row.raw)) {
       EXPECT_EQ(row.bytes, row.output) << row.what;
     }
   }
+}
+
+// Encoding gives nothing, rather than a substitute, for an unknown name or a missing character.
+TEST(HostOutput, TextIsEncodedWholeOrNotAtAll) {
+  const struct {
+    std::string utf8;
+    std::string encoding;
+    std::optional<std::string> bytes;
+  } rows[] = {
+      {"\xC3\xA9", "ISO-8859-1", "\xE9"},
+      {"\xE2\x82\xAC", "windows-1252", "\x80"},
+      {"\xC3\xA9", "UTF-16", std::string("\xFF\xFE\xE9\0", 4)},
+      {"\xC3\xA9", "US-ASCII", std::nullopt},
+      {"\xC3\xA9", "x-none", std::nullopt},
+  };
+  for (const auto& row : rows) EXPECT_EQ(encodeText(row.utf8, row.encoding), row.bytes) << row.encoding;
+  EXPECT_FALSE(namedEncoding("<a/>").has_value());
 }
 
 // --help is set even with an unknown option after it, so parsing succeeds instead of reporting
